When a PNG export fails while libpng is running, the failure is handled unsafely and explained poorly. If memory runs out while the encoded bytes are stored or a libpng warning is passed on, a C++ exception travels through libpng's C code, which is not guaranteed to work. A writer that is only half set up leaks. An error libpng raises is reported as "png encode failed", without its reason. Such failures should leave libpng cleanly, leak nothing, keep the out-of-memory result code, and carry libpng's reason in the error text. Successful exports must not change.

I start from how control leaves libpng when something goes wrong. The error callback `OnPngError` ends in `longjmp`, and `RunPngWriter` catches that jump with `setjmp` and returns false. That is the only exit designed for failures, and the comment above the callbacks says it exists so that no C++ object is skipped over. The other two callbacks with real work in them do not respect it.

`AppendToBytes` is the clearest case. libpng calls it with a piece of the encoded file, and it calls `insert` on a `Bytes`, which is a `std::vector<uint8_t>`. When the vector has to grow and the allocation fails, `std::bad_alloc` is thrown from inside the callback. The next frames up belong to libpng, which is C. Whether the exception gets through them depends on whether libpng was built with unwind tables. If it was not, the process terminates instead of returning a result code.

`OnPngWarning` has the same weakness in a less obvious form. `ReportLibraryWarning` takes its text as a `const std::string&`, so passing the `png_const_charp` builds a temporary string, which may allocate. The reporting itself goes through Qt's message log and probably allocates as well. A mere warning can therefore throw through libpng when memory is short.

The third problem is in the `PngWriteState` constructor. If `png_create_write_struct` succeeds but `png_create_info_struct` returns null, the constructor throws `CodecError`. C++ does not run the destructor of an object whose constructor threw, so the `png_destroy_write_struct` call in `~PngWriteState` never happens and the write struct leaks. This occurs exactly when memory is already scarce.

The last one concerns diagnosis. `OnPngError` leaves its message parameter unnamed and drops it, so `EncodePng` can only throw the fixed text "png encode failed". The C entry point returns just a code, but `EncodePng` has external linkage, and code that calls it directly probably shows or logs the exception's text. libpng knows the reason at the moment it fails, and that is the only moment at which it can be kept.

For the callbacks, I want every failure to use the exit that already exists. `AppendToBytes` catches whatever `insert` throws, remembers that the bytes were not stored, and calls `png_error` once the handler has finished. The order matters: a `longjmp` out of a catch block would skip the end of the handler and leave the exception object alive. Setting a `stored` flag and testing it after the block avoids that. No object with a non-trivial destructor is alive at the point of the jump.

An alternative is to estimate the encoded size and call `reserve` on the output before libpng starts. I reject it because the compressed size is not known in advance. A generous reservation would cost memory on every export, and a modest one would still leave a growth path that can throw. Declaring the callbacks `noexcept` is no better, because it would turn an uncertain outcome into certain termination.

To keep the reason I need storage that `OnPngError` can write without risk, since it also runs inside libpng's frames. A `std::string` could throw there, so I use a small struct with a 128-byte character array and fill it with `std::snprintf`, which cuts a longer message to 127 characters plus the terminator. libpng already carries an error pointer for this purpose, and the file currently passes `nullptr` for it. The struct lives in `EncodePng` and not inside `PngWriteState`, because `state` is declared `const` and writing into a member of a const object would be undefined. It is declared before `state`, so it outlives the write struct that points at it.

For a warning that cannot be reported, I swallow the exception and let the encoding go on. Failing the export because a warning could not be logged would be the wrong priority. The constructor now calls `png_destroy_write_struct` itself before it throws. That function accepts null pointers, so one call covers both the case where nothing was created and the case where only the info struct is missing.

I leave the result code alone. `EncodePng` gets its image from `SavableView`, which rejects inconsistent records, and it refuses missing rows before libpng starts, so what remains is almost always lack of memory. `ER_MEMORYERR` stays the right answer, and inspecting libpng's wording to choose another code would be fragile. `CodecError` also remains the exception type, so `Guard` maps it as it does today.

Take an export where the vector cannot grow during `png_write_image`. Under the present lines `std::bad_alloc` leaves `AppendToBytes` and either reaches `Guard`, which gives `ER_MEMORYERR`, or terminates the process inside libpng. Under the new lines `png_error` receives "no memory for the encoded file", `RunPngWriter` returns false, and the caller gets a `CodecError` with `ER_MEMORYERR` and the text "png encode failed: no memory for the encoded file". If libpng itself raises "Out of Memory", the text today is just "png encode failed", and it becomes "png encode failed: Out of Memory".

A test should first pin down that ordinary exports still give the same bytes, since `insert` receives the same data and the calls that build the file do not change. The failure paths need an allocator that fails on demand. With one, a test can let the nth allocation fail for rising n and check that each call returns `ER_MEMORYERR` or succeeds, and that the process survives. Running the same loop under a leak checker covers the constructor, provided that libpng's own allocations are made to fail too.

@@ -11,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 namespace tavrin::kxgraph {
 
@@ -59,24 +61,65 @@
     }
 }
 
+// libpng is C: no exception may cross its frames. What a callback throws
+// stays inside it, and a failure leaves by png_error like libpng's own.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below: a longjmp from in here would never end the handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp; this turns them into a code once out
-// of its frames, so no C++ object is skipped over.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-void OnPngWarning(png_structp, png_const_charp message) { ReportLibraryWarning("libpng", message); }
+// Why libpng gave up, in its own words; empty until it does. A plain array,
+// as it is filled inside libpng's frames, where a string could throw.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// The text of the failure for whoever catches it.
+std::string FailureText(const PngFailure& failure) {
+    std::string text = "png encode failed";
+    if (failure.reason[0] != '\0') text.append(": ").append(failure.reason);
+    return text;
+}
+
+// libpng reports errors by longjmp; this keeps the reason and leaves its
+// frames, and the throw comes once out of them, so no C++ object is
+// skipped over.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr && message != nullptr) {
+        std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    }
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp message) {
+    try {
+        ReportLibraryWarning("libpng", message);
+    } catch (...) {
+        // A warning that cannot be passed on is no reason to lose the picture.
+    }
+}
 
 class PngWriteState {
 public:
-    PngWriteState() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // libpng's errors are noted in failure, which must outlive the state.
+    explicit PngWriteState(PngFailure& failure) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (png_ == nullptr || info_ == nullptr) throw CodecError(ER_MEMORYERR, "png writer");
+        if (png_ == nullptr || info_ == nullptr) {
+            // The destructor does not run after a constructor that throws.
+            png_destroy_write_struct(&png_, &info_);
+            throw CodecError(ER_MEMORYERR, "png writer");
+        }
     }
     ~PngWriteState() { png_destroy_write_struct(&png_, &info_); }
     PngWriteState(const PngWriteState&) = delete;
@@ -90,7 +133,8 @@
 };
 
 // Everything libpng calls runs here, with no object that needs its
-// destructor: the rows and the palette are made beforehand.
+// destructor: the rows and the palette are made beforehand. False when
+// libpng gave up; the state's PngFailure then holds the reason.
 bool RunPngWriter(const PngWriteState& state, const ImageView& view, const PngShape& shape,
                   std::vector<png_color>& palette, std::vector<png_bytep>& rows, Bytes& out) {
     png_structp png = state.png();
@@ -126,8 +170,12 @@
     }
 
     Bytes out;
-    const PngWriteState state;
-    if (!RunPngWriter(state, view, shape, palette, rows, out)) throw CodecError(ER_MEMORYERR, "png encode failed");
+    PngFailure failure;
+    const PngWriteState state(failure);
+    // The image was checked above, so what can still fail is memory.
+    if (!RunPngWriter(state, view, shape, palette, rows, out)) {
+        throw CodecError(ER_MEMORYERR, FailureText(failure));
+    }
     return out;
 }
 
